The bitmap tests successfully decode just one kind of picture, a top-down 8-bit one. The reader also promises 1, 4, 24 and 32 bits per pixel and bottom-up rows, so a flipped picture, swapped colour bytes or mishandled row padding could go unnoticed. We want tests that decode a small bottom-up picture at each supported depth and check every pixel, with no change to the reader.

The `bitmap` helper builds a valid header and palette, then fills the pixel area with one repeated byte, 0x11. That suits the damage cases, where `read_bmp` has to refuse the file, but it says little about decoding. A 3 x 2 picture at 24 bits built this way has six pixels that should all read as 0xFF111111, so reversed rows, swapped blue and red, or a stride that forgets the padding would give the same result. At 1 bit, the leading bits of 0x11 are 000, so all three pixels of a row fall on palette entry 0. The reader's declared contract covers uncompressed 1, 4, 8, 24 and 32 bits, bottom-up or top-down, into an opaque image, and most of that needs distinct pixel values before a test can say anything.

I add a second helper, `bitmap_of`, which takes the pixel bytes from the caller and reuses `bitmap` with a pixel area of size 0 for everything before them. Changing the existing parameter would disturb the damage cases, which only care about a byte count. Patching single bytes after the call would be hard to read for five depths. With the bytes written out, the stored rows sit next to the colours they must become.

The new test is one table of 3 x 2 pictures with a positive height, so the first stored row is the bottom one. A width of 3 is deliberate: rows are padded to four bytes, so the 1, 4, 8 and 24 bit rows all end in padding, and only the 32 bit row has none. The padding is 0xEE, which would show up in the second row if the stride were wrong. The top and bottom rows differ at every depth, so a missing flip fails too.

At 24 bits, the stored top row starts with 0x11, 0x12, 0x13 in blue, green, red order, so the top-left pixel must be 0xFF131211. At 1 bit, the bottom row is 0x60, whose leading bits are 011, and the top row is 0xA0, whose leading bits are 101. With palette entries starting at 0x00102030, the top row must read 0xFF102031, 0xFF102030, 0xFF102031. The 4 bit case pins the high nibble as the left pixel. It shares its expected colours with the 8 bit case, because both store the same indexes.

The 32 bit case stores 0 in the fourth byte of each pixel and still expects 0xFF as alpha, because the output is declared opaque. Comparing the whole `pixels` vector also fixes its length at six, and the bit depth goes into the failure message so that a broken depth is easy to find. I leave compressed files out: the contract names uncompressed data, but how a compressed file is answered still has to be checked before a test pins it.

@@ -50,6 +50,14 @@
   return b;
 }
 
+// The same file with the given pixel bytes: rows in file order, padding included.
+std::vector<std::uint8_t> bitmap_of(int width, int height, int bits, const std::vector<std::uint8_t>& pixels,
+                                    std::uint32_t palette = 0) {
+  std::vector<std::uint8_t> b = bitmap(width, height, bits, 0, palette);
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
 TEST(Bitmap, ReadsPalettedAndTopDownAndRefusesDamage) {
   kit::Image image;
   std::string error;
@@ -77,5 +85,35 @@
   for (const auto& c : damaged) EXPECT_FALSE(read_bmp(c.bytes, image, error)) << c.why;
 }
 
+TEST(Bitmap, ReadsEachDepthBottomUp) {
+  // 3 x 2 pictures: the bottom row is stored first, and 0xEE pads a row to four bytes.
+  struct Case {
+    int bits;
+    std::uint32_t palette;
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint32_t> pixels;  // top row first
+  } cases[] = {
+      {1, 2, {0x60, 0xEE, 0xEE, 0xEE, 0xA0, 0xEE, 0xEE, 0xEE},
+       {0xFF102031, 0xFF102030, 0xFF102031, 0xFF102030, 0xFF102031, 0xFF102031}},
+      {4, 4, {0x32, 0x10, 0xEE, 0xEE, 0x01, 0x20, 0xEE, 0xEE},
+       {0xFF102030, 0xFF102031, 0xFF102032, 0xFF102033, 0xFF102032, 0xFF102031}},
+      {8, 4, {3, 2, 1, 0xEE, 0, 1, 2, 0xEE},
+       {0xFF102030, 0xFF102031, 0xFF102032, 0xFF102033, 0xFF102032, 0xFF102031}},
+      {24, 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+               0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE},
+       {0xFF131211, 0xFF161514, 0xFF191817, 0xFF030201, 0xFF060504, 0xFF090807}},
+      // The fourth byte of a pixel is no alpha: the picture is opaque.
+      {32, 0, {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0, 0x07, 0x08, 0x09, 0,
+               0x11, 0x12, 0x13, 0, 0x14, 0x15, 0x16, 0, 0x17, 0x18, 0x19, 0},
+       {0xFF131211, 0xFF161514, 0xFF191817, 0xFF030201, 0xFF060504, 0xFF090807}},
+  };
+  for (const auto& c : cases) {
+    kit::Image image;
+    std::string error;
+    ASSERT_TRUE(read_bmp(bitmap_of(3, 2, c.bits, c.stored, c.palette), image, error)) << c.bits << " bits: " << error;
+    EXPECT_EQ(image.pixels, c.pixels) << c.bits << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace quor
